The sound tests check the release of a screen's sound table only for a record pressed twice, so a third voice left loaded or remembered afterwards would go unnoticed. Cover a record holding all its voices at release, and its next play.

The present release test describes its own scope: two presses load slots 0 and 1 for one record, and `DeInitSounds` has to free both and set the handles to -1. A `Hang` record, however, has three voice fields: `Handle`, `Voice2` and `Voice3`. With two presses `Voice3` is never loaded, so the test says nothing about whether `DeInitSounds` releases it. The same comment explains why this matters: freed slots are given out again, so a forgotten handle would name some other sound.

Take a `DeInitSounds` that handled the first two voices and skipped the third. After two presses the record holds 0, 1 and -1, the release leaves three times -1, and the present test has nothing to object to. After three presses the record holds 0, 1 and 2. The faulty release would then leave -1, -1 and 2 with slot 2 still in use, and the new case fails on both the slot and the handle. I expect the real function to release all three, so the case should pass with the program as it stands.

I prefer a separate case to a third press in the two-press test. That test covers a record with one voice still at -1, which is a different input for the release and worth keeping. The new case compares all three handles at three moments, so a small `voices` helper in the fixture, next to `status`, returns them as one vector. A failure then prints all three handles instead of a single field.

The three presses follow each other without any mixing in between, so no voice can finish early and be reused. An `ASSERT_EQ` on 0, 1 and 2 guards that precondition, because without it the checks on the slots would prove little. Finally, one more press after the release should load the main voice alone, giving 0, -1 and -1 with a status of 2. This relies on the first free slot being handed out first, which is probably how the engine chooses.

@@ -53,6 +53,8 @@
         GetStatus(&h, &s);
         return s;
     }
+    // The handles of a record's three voices: main voice, Voice2, Voice3.
+    static std::vector<int> voices(const Hang& h) { return {h.Handle, h.Voice2, h.Voice3}; }
     // One call moves a track fade by 1 level and the ducking by 0.5, so a full fade takes 100
     // calls and ducking by 33 takes 66.
     static void sub_ticks(int n) {
@@ -171,6 +173,23 @@
         EXPECT_EQ(r.Voice3, -1);
     }
     PlaySound(&table[0]);
+    EXPECT_EQ(status(table[0].Handle), 2);
+}
+
+// Three presses in a row give the record all its voices, each in a slot of its own. A release that
+// passed over Voice3 would leave slot 2 in use and its handle in the table.
+TEST_F(LegacySound, DeInitSoundsReleasesAllThreeVoicesOfARecord) {
+    Hang table[1] = {{"ingame/Click1.wav", -1, 0, -1, -1, 100, false, 0}};
+    InitSounds(table, 1);
+    for (int press = 0; press < 3; ++press) PlaySound(&table[0]);
+    ASSERT_EQ(voices(table[0]), std::vector<int>({0, 1, 2}));
+    DeInitSounds(table, 1);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(SE.WaveInUse[slot], 0) << slot;
+    EXPECT_EQ(voices(table[0]), std::vector<int>({-1, -1, -1}));
+
+    // The next press finds no voice and loads the main one alone.
+    PlaySound(&table[0]);
+    EXPECT_EQ(voices(table[0]), std::vector<int>({0, -1, -1}));
     EXPECT_EQ(status(table[0].Handle), 2);
 }
 
